A player who finishes a game on a joystick alone cannot put a name to a new high score. The naming screen listens only to the keyboard, so the row stays blank and the screen waits for ENTER. It should be possible to enter the whole name with the stick: add and remove characters, change the last one, with a held push running on through the characters, and finish with either button. A button still held when the screen opens must not end it. With a joystick present, the screen should mention this and highlight the changeable character. Keyboard typing must keep working as it does.

The naming half of HighScoreScreen takes its input from PollKey alone. The key goes to the kEnter comparison, then to EditField, and the result is padded into the row's name. Nothing in that branch reads the stick or a button. A player at a joystick therefore sees the box and the blinking block, but has no way to put a letter in it, and no way to leave without reaching for ENTER.

This stands out because the same screen is friendlier when it is only browsing. Its prompt there says "Press DEL or JOYSTICK BOTTOM BUTTON", so a joystick is an expected way to work this screen. The naming prompt only says "Type your name and press ENTER." The gap is in this file, and input.h already declares ReadJoystick, JoystickButton, Pushed and LatchedPush, which is enough to close it.

I considered turning stick movements into keystrokes and passing them all to EditField. That works for adding and removing a character, because EditField handles both an ordinary character and kBackspace. It does not fit changing the last character, since no single key means that. So left and right go through EditField, and up and down replace the last character of the name directly. EditField keeps its signature and its behaviour, which matters because the tests call it with a text, a key and 14.

The scheme is deliberately small. Right adds an "A", left removes the last character, and up and down move the last character through a fixed order. On an empty name, up or down puts the first "A" there, so either axis is a way to begin. I prefer this to an on-screen grid of letters, which would need room that the score table probably takes up, and a second cursor to explain.

The order is capitals, small letters, digits, then full stop, hyphen, exclamation mark and blank, 66 characters in all. It is circular, so one step back from "A" is the blank and the digits lie just beyond the marks. I include the small letters so that a name begun on the keyboard can be continued on the stick. A typed character outside the order, such as an accented letter, becomes "A" when it is stepped; otherwise there would be no sensible neighbour to move to.

LatchedPush lets a push act once, which is right for adding and removing. For stepping it would be tiresome: "A" to "Z" would need 25 separate pushes. So a vertical push acts at once, acts again after 0.4 seconds if it is still held, and then about every 0.1 seconds. I measure this with SecondsSinceMidnight, which the drawing of the blinking block already uses, because I do not want the speed to depend on how fast the loop turns.

That clock starts again at 0 at midnight, and this needs care. Suppose the stick is pushed at 86399.90, so the next step is due at 86400.30, and the clock then reads 0.00. A plain comparison would never let that step come, because the clock never reaches 86400.30. Since the next step can never rightly be more than 0.4 seconds away, I pull it back to now plus 0.4 whenever it lies further off, which gives 0.40 in this case. In the ordinary case the step due is no later than now plus 0.4 and nothing changes.

A diagonal push could add a character and step it in the same pass. I give left and right precedence: while x counts as pushed, the vertical axis is treated as centred. Returning from the diagonal to a straight vertical push then counts as a new push and steps once, which is harmless. I take negative y as up and move forward in the order. The port reads lower values upwards, so ReadJoystick probably keeps that sign, subject to any inversion setting. If it were the other way round, the circular order would still reach every character.

Finishing is the irreversible part, because leaving the loop gives up the only chance to name the row. The player has very likely just been pressing a button in the game or to dismiss a screen. I therefore make a button count only after both have been seen up while this screen is running. GameOverScreen probably waits for release before it gets here, but I do not want the name to rest on every path doing so. Either button finishes, so the player need not remember which is which.

The button check belongs after the name has been stored in the row. A key that arrives in the same pass as the press is then still kept. If I turned the button into kEnter before the editing, that character would be lost. ENTER itself keeps its place ahead of the editing, exactly as now.

Two examples show the difference. With an empty name and the stick pushed right once, k is "" at present, EditField returns immediately, and the row holds 14 blanks; afterwards the name is "A" and the row holds "A" with 13 blanks. One push up then gives "B", where today the name is still empty. With "Ann" typed, one push up leaves "Ann" today and gives "Ano" afterwards, while a push left gives "An".

The player also has to see what the stick will change. When run.joystickPresent is set and the name is not empty, I print the last character in colour 14, the colour the name's box already has, and go back to 15 before the blinking block. The characters printed and their positions are the same as before. The prompt gains a second line, "Or use the JOYSTICK and any BUTTON.", under the same condition. It is 35 characters long, like both lines of the browsing prompt, and so should fit the 40-column grid and wrap to the next row in the same way.

I use run.joystickPresent only for the display and do not gate the reading on it. ReadJoystick presumably reports a centred stick when there is none, and I still have to confirm when the flag is refreshed. Without a joystick the screen should then look and behave as it does today. One consequence to check is recordings: if the stick moved while a name was being typed, that movement now counts on playback.

A test should drive HighScoreScreen with a highlighted row and a fake port. It should pin down right, up and left, a fifteenth character having no effect, stepping back from "A" to the blank, and a held push continuing after 0.4 seconds, including across midnight. It should also check that a button held from the start does not finish until it has been released and pressed again. A keyboard-only run with a centred stick should store the same name as now, and the EditField cases need no change.

@@ -1,9 +1,12 @@
 // The game-over screen, and the high-score screen that browses the three
-// tables (and resets them) or takes the name for a new row.
+// tables (and resets them) or takes the name for a new row, typed or picked
+// character by character with the joystick.
 #include "frontend/score_screens.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/geometry.h"
 #include "frontend/dialogs.h"
@@ -18,6 +21,26 @@
 namespace {
 
 constexpr int kNameLength = 14;
+
+// The characters the stick runs through, in a circle: one step back from "A"
+// is the blank. A new character starts as the first of them.
+constexpr std::string_view kStickCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789.-! ";
+
+// A push up or down that is held steps again after the first time, then
+// every time the second has passed.
+constexpr double kFirstRepeatSeconds = 0.4;
+constexpr double kNextRepeatSeconds = 0.1;
+
+// The joystick while a name is entered.
+struct NameStick {
+  i16 sideLatch = 0;
+  i16 stepLatch = 0;
+  double nextStep = 0;  // when a held push steps again, on the time of day
+  bool buttonsSeenUp = false;
+};
 
 // What a name may hold: the blank to "~" and the printable code page 437
 // characters above 127. A control character, a NUL or character 26 in a name
@@ -59,7 +82,15 @@
     PrintCentered("You got a high score!");
     int c = (run.textColumns - kNameLength) / 2;
     Locate(4, c - 2);
-    PrintText("Name: " + nameText, false);
+    if (run.joystickPresent != kFalse && !nameText.empty()) {
+      // The last character, the one the stick changes, stands out.
+      PrintText("Name: " + nameText.substr(0, nameText.size() - 1), false);
+      SetColour(14);
+      PrintText(nameText.substr(nameText.size() - 1), false);
+      SetColour(15);
+    } else {
+      PrintText("Name: " + nameText, false);
+    }
     // The cursor block blinks once a second.
     double halfSeconds = RoundHalfEven(static_cast<double>(SecondsSinceMidnight()) * 2);
     if (std::fmod(halfSeconds, 2.0) != 0) PrintText("\x16", true);
@@ -80,8 +111,61 @@
     PrintCentered("to reset, or any other key to exit.");
   } else {
     PrintCentered("Type your name and press ENTER.");
+    // This line, too, goes to the next row.
+    if (run.joystickPresent != kFalse) PrintCentered("Or use the JOYSTICK and any BUTTON.");
   }
   PresentFrame();
+}
+
+// The neighbour of `c` among the stick's characters; a typed character that
+// is not one of them gives the first.
+char SteppedCharacter(char c, int step) {
+  const std::size_t at = kStickCharacters.find(c);
+  if (at == std::string_view::npos) return kStickCharacters.front();
+  const int count = static_cast<int>(kStickCharacters.size());
+  return kStickCharacters[static_cast<std::size_t>((static_cast<int>(at) + step + count) % count)];
+}
+
+// Whether the stick's up-down axis steps now: at once when pushed, then
+// repeatedly while it is held.
+bool StickSteps(f32 y, NameStick& stick) {
+  const bool pushed = Pushed(y);
+  if (LatchedPush(pushed, stick.stepLatch)) {
+    stick.nextStep = SecondsSinceMidnight() + kFirstRepeatSeconds;
+    return true;
+  }
+  if (!pushed) return false;
+  const double now = SecondsSinceMidnight();
+  // At midnight the clock starts again at 0: no step is ever further away
+  // than the first repeat.
+  stick.nextStep = std::min(stick.nextStep, now + kFirstRepeatSeconds);
+  if (now < stick.nextStep) return false;
+  stick.nextStep = now + kNextRepeatSeconds;
+  return true;
+}
+
+// Right adds a character, left removes the last one, up and down change it.
+void EditNameWithStick(std::string& name, NameStick& stick) {
+  const std::string newCharacter(1, kStickCharacters.front());
+  f32 x = 0, y = 0;
+  ReadJoystick(x, y);
+  const bool sideways = Pushed(x);
+  if (LatchedPush(sideways, stick.sideLatch))
+    EditField(name, x > 0 ? newCharacter : keys::kBackspace, kNameLength);
+  // A diagonal push counts as left or right alone.
+  if (!StickSteps(sideways ? 0.0f : y, stick)) return;
+  if (name.empty()) {
+    name = newCharacter;
+  } else {
+    name.back() = SteppedCharacter(name.back(), y < 0 ? 1 : -1);
+  }
+}
+
+// Either button ends the name, but not one still held from the screen before.
+bool ButtonEndsName(NameStick& stick) {
+  const bool down = JoystickButton(0) != kFalse || JoystickButton(1) != kFalse;
+  if (!down) stick.buttonsSeenUp = true;
+  return down && stick.buttonsSeenUp;
 }
 
 }  // namespace
@@ -128,6 +212,7 @@
   if (highlightRow > 15) highlightRow = -1;
   std::string nameText;
   i16 axisLatch = 0;
+  NameStick nameStick;
   for (;;) {
     DrawHighScores(shownType, highlightRow, nameText);
     std::string k = PollKey();
@@ -153,7 +238,10 @@
     } else {
       if (k == keys::kEnter) break;
       EditField(nameText, k, kNameLength);
+      EditNameWithStick(nameText, nameStick);
       run.highScores[shownType][highlightRow].name = PadField(nameText, kNameLength);
+      // Only now, so that a key typed along with the button still counts.
+      if (ButtonEndsName(nameStick)) break;
     }
     if (shownType < 0) shownType += 3;
     if (shownType >= 3) shownType -= 3;
